Element dialogs always open centred on the primary screen at their full design size. With the main window on another monitor, they appear away from it. A design larger than the screen puts some controls out of reach, because the window cannot be resized.

A dialog or add window should open on the screen of the window it belongs to, inside the area taskbars leave free. Where the design does not fit there, limit the window to that area and let its controls scroll; scrolling must not change a combo box that lacks the focus. Dialogs that already fit the primary screen's free area when centred should look as they do now.

The placement code in `showCentred` asks `QGuiApplication::primaryScreen()` for its size and moves the window to half the difference between that size and `design.size`. Two assumptions sit in those few lines. One is that the user works on the primary screen, and the other is that the design is smaller than that screen. Neither is checked, and nothing later corrects the result.

The first assumption fails on a desk with two monitors. Take a primary screen of 1920×1080 and a second one of 1280×1024 whose corner is at (1920, 0), with the main window on the second. A 380×188 design opens at (770, 446), which is on the other monitor. Since the dialog is application modal, the main window stops responding while the reason for it is somewhere else. With the owner's screen as the base, the same design opens at x = 1920 + 450 = 2370 and y = 418.

The second assumption fails on a small screen. Suppose the screen is 1366×768 with a 40-pixel taskbar at the bottom, and a design is 700×760. Today the window goes to (333, 4) and ends at y = 764, so its last 36 rows lie behind the taskbar, or over it. That is where a dialog usually has its buttons. The constructor and `fitOuterSize` both call `setFixedSize`, so the user cannot shrink the window to get at them.

Clamping the position alone would not help that second case, because a window taller than the screen loses one end or the other. Scaling the geometry would make every control smaller than its text, and the designs are fixed pixel layouts. So I keep each control's designed geometry and put the controls into a `QScrollArea`, but only when the usable area is too small. A dialog that fits gets no scroll area and keeps its present widget structure.

The screen comes from `parentWidget()->screen()`. For a main dialog the parent is the context's owner, and for an add window it is the dialog, because `openAddWindow` calls `setParent` before it shows the window. An add window therefore follows its dialog even if the user has dragged that dialog to another monitor. An owner that has never been shown still yields a screen, because Qt falls back to the screen at its position or the primary one. If there is no screen at all, the window keeps the default position, as now.

I still centre on the full area and only then bound the position to `availableGeometry()`. Centring directly on the usable area would shift every dialog on a desktop with a taskbar, and the present comment gives (770, 446) as the expected value for a 1920×1080 screen. With the bound applied afterwards, that example keeps its value as long as the usable area covers the window. Only a window that would overlap a taskbar moves, and only as far as necessary.

The size needs one refinement. A vertical scroll bar takes width from the controls, so a window that is merely too tall would also get a horizontal bar for a few lost pixels. I add the style's scroll bar extent to the other dimension before bounding the size to the usable area. With an extent of 17, the 700×760 design becomes 717×728 on that small screen. It opens at x = 324, and the y value of 20 from centring is bounded to 0, so the window fills the usable height exactly.

The choice has to be made at show time and not in `buildControls`. An add window is constructed with the context's owner as its parent and gets its dialog as parent only afterwards, so its screen is not settled during construction. The `setUp` callback may also add controls of its own, and these must scroll with the rest. Therefore I move the direct child widgets into the scroll area's content widget just before `show`. Child windows are skipped, because they are not part of the layout.

Moving widgets between parents has two traps. `setParent` can place a widget at the corner of its new parent, so each geometry is saved and set again. A widget that changes its parent inside a visible window also stays hidden until somebody shows it, and this is why the move happens before `show`. Radio buttons that share the dialog as parent all go to the same content widget, so they still exclude each other. Lookups through `control` are recursive `findChild` calls and therefore still find everything.

`fitOuterSize` has to serve both shapes. Without a scroll area it does exactly what it does today. With one, the window takes the limited outer size less the frame, while the content widget takes the design's outer size less the frame, which is the space the controls were drawn for. In the overflow case I also call it once before `show`, when there is normally no window handle and the frame counts as zero. The native window is then not created larger than the screen.

The wheel needs care once controls scroll. A `QComboBox` under the pointer takes a wheel turn and changes its value, so somebody scrolling down to the buttons could alter an attribute without noticing. A small event filter ignores the turn for a combo box without the focus, and Qt then passes it on to the scroll area. The combo boxes also need `Qt::StrongFocus`, because their default policy takes the focus from the wheel itself, and the filter would then let the turn through. None of this applies to a dialog that fits.

For the keyboard, the scroll area gets `Qt::NoFocus`, so it is not an extra stop for Tab. `QScrollArea` already scrolls to the control that Tab reaches. Focus set by code does not trigger this, and `openAddWindow` does set it on the first line edit. I therefore call `ensureWidgetVisible` there when the add window has a scroll area.

A dialog that is already open is only brought to the front, and I leave that alone, because the user may have put it where it is. I also do not react to a screen change while a dialog is open. Moving controls in a visible window would mean hiding and showing them again, and these dialogs are short-lived.

A test should pin down that a small design on the primary screen keeps its centred position and has no scroll area. A second test can build its design from the screen's size plus some hundred pixels of height. It should expect the outer size within `availableGeometry()`, an OK button that is still found by name, and unchanged geometry for the controls. It can then send a wheel event to an unfocused combo box and check that `fieldValue` stays the same. The case with two monitors probably needs a manual check, because a test platform usually offers one screen.

@@ -6,7 +6,8 @@
  * told to stay open; WA_DeleteOnClose then deletes the instance. Add windows are further
  * ElementDialogs parented to an open dialog, made modeless and closed when it finishes. Controls
  * are found by objectName throughout, so the design's names are the only link between layout and
- * code.
+ * code. A window opens on the screen of the window it belongs to; where that screen has no room for
+ * the design, the controls are moved into a scroll area before the window is shown.
  */
 #include "dialogs/elementdialog.h"
 
@@ -16,8 +17,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
-#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabWidget>
 #include <QWindow>
@@ -56,6 +58,30 @@
     }
 };
 
+// objectName of the scroll area that carries the controls of a window its screen has no room for.
+// A window that fits has no such area.
+constexpr QLatin1StringView overflowAreaName{"overflowArea"};
+
+// A wheel turn over a combo box changes its value. Where the wheel also scrolls the controls, only
+// the combo box with the focus keeps that; over any other the turn goes on to the scroll area.
+class ComboWheelFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *combo = qobject_cast<QComboBox *>(watched);
+        if (!combo || combo->hasFocus())
+            return false;
+        // Ignored and filtered: the combo box never sees the turn, and Qt offers it to the parent.
+        event->ignore();
+        return true;
+    }
+};
+
 // A closed window may still wait for its deletion; it does not count.
 ElementDialog *openInstance(const QWidget &owner, const DialogDesign &design)
 {
@@ -77,15 +103,91 @@
     window.activateWindow();
 }
 
+// The screen of the window this one belongs to: the owner's for a dialog, the dialog's for an add
+// window. Null only when there is no screen at all.
+const QScreen *screenFor(const ElementDialog &window)
+{
+    return window.parentWidget()->screen();
+}
+
+// The outer size the window gets on its screen: the designed one where it fits, otherwise as much
+// of it as the usable area holds.
+QSize shownOuterSize(const ElementDialog &window, const QSize &designed)
+{
+    const QScreen *screen = screenFor(window);
+    if (!screen)
+        return designed;
+    const QSize room = screen->availableGeometry().size();
+    const int scrollBar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    QSize outer = designed;
+    // A scroll bar takes its space from the other direction; without this allowance one bar would
+    // always bring the second with it.
+    if (designed.height() > room.height())
+        outer.rwidth() += scrollBar;
+    if (designed.width() > room.width())
+        outer.rheight() += scrollBar;
+    return outer.boundedTo(room);
+}
+
+// Centres on the screen's full area, then moves the window only as far as it takes to lie within
+// the part that taskbars leave free. Example: a 1920×1080 primary screen and a 380×188 window give
+// (770, 446). The outer size must fit the usable area, as shownOuterSize sees to.
+QPoint centredPosition(const QScreen &screen, const QSize &outer)
+{
+    const QRect full = screen.geometry();
+    const QRect usable = screen.availableGeometry();
+    const int x = full.x() + (full.width() - outer.width()) / 2;
+    const int y = full.y() + (full.height() - outer.height()) / 2;
+    return QPoint(qBound(usable.x(), x, usable.x() + usable.width() - outer.width()),
+                  qBound(usable.y(), y, usable.y() + usable.height() - outer.height()));
+}
+
+QScrollArea *overflowArea(const ElementDialog &window)
+{
+    return window.findChild<QScrollArea *>(overflowAreaName, Qt::FindDirectChildrenOnly);
+}
+
+// Moves the window's controls, each at its designed place, into a scroll area; fitOuterSize gives
+// the area and its content their sizes. Only for a window not yet shown: a control that changes
+// its parent in a visible window stays hidden.
+void makeControlsScroll(ElementDialog &window)
+{
+    // Taken before the area exists, so the area is not among them.
+    const auto controls = window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    auto *area = new QScrollArea(&window);
+    area->setObjectName(overflowAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    // No stop of its own for Tab, which walks the controls as before; the area follows it.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto *content = new QWidget;
+    area->setWidget(content);
+    for (QWidget *control : controls) {
+        if (control->isWindow())
+            continue;
+        // setParent may move the control to the corner of its new parent.
+        const QRect geometry = control->geometry();
+        control->setParent(content);
+        control->setGeometry(geometry);
+    }
+    auto *wheelFilter = new ComboWheelFilter(area);
+    const auto combos = content->findChildren<QComboBox *>();
+    for (QComboBox *combo : combos) {
+        // The default policy takes the focus from the wheel itself, which would defeat the filter.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(wheelFilter);
+    }
+}
+
 void showCentred(ElementDialog &window, const DialogDesign &design)
 {
-    // Centres by the design's outer size on the primary screen's full area. Example: a 1920×1080
-    // screen and a 380×188 design give (770, 446). With no screen, the window shows at its default
-    // position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QSize screenSize = screen->size();
-        window.move((screenSize.width() - design.size.width()) / 2,
-                    (screenSize.height() - design.size.height()) / 2);
+    const QSize outer = shownOuterSize(window, design.size);
+    // With no screen, the window shows at its default position.
+    if (const QScreen *screen = screenFor(window))
+        window.move(centredPosition(*screen, outer));
+    if (outer != design.size) {
+        makeControlsScroll(window);
+        // Fitted once without a frame, so the native window is not created larger than the screen.
+        window.fitOuterSize();
     }
     // Shown before fitting, because fitOuterSize reads the frame from the native window that show
     // creates.
@@ -113,7 +215,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
     // Fixed at the full outer size for now; fitOuterSize shrinks it by the frame once the window
-    // is shown.
+    // is shown, and showCentred limits it to the screen where the design does not fit.
     setFixedSize(design.size);
     buildControls(design);
     // The close box and Escape act as "取消": QDialog closes, and the instance is deleted.
@@ -340,7 +442,18 @@
     // The design's size includes the frame; the frame is known only once the window is shown,
     // and platforms without one leave the whole size to the controls.
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    setFixedSize(m_outerSize.shrunkBy(frame));
+    const QSize controlsSize = m_outerSize.shrunkBy(frame);
+    QScrollArea *area = overflowArea(*this);
+    if (!area) {
+        setFixedSize(controlsSize);
+        return;
+    }
+    // The window is limited to its screen; the controls keep the space they were designed for and
+    // scroll within it.
+    const QSize windowSize = shownOuterSize(*this, m_outerSize).shrunkBy(frame);
+    setFixedSize(windowSize);
+    area->setGeometry(QRect(QPoint(0, 0), windowSize));
+    area->widget()->resize(controlsSize);
 }
 
 void ElementDialog::insertPieces(const QStringList &pieces)
@@ -375,7 +488,8 @@
         bringToFront(*open);
         return open;
     }
-    // setUp runs before the window is shown, so controls it adds appear from the start.
+    // setUp runs before the window is shown, so controls it adds appear from the start, and scroll
+    // with the design's own where the screen is too small.
     auto *dialog = new ElementDialog(design, context, std::move(onOk));
     if (setUp)
         setUp(*dialog);
@@ -409,7 +523,8 @@
         return ElementResult{{}, true};
     };
     auto *window = new ElementDialog(design, dialog.context(), std::move(addToOpenDialog));
-    // A window owned by the modal dialog is not blocked by it; it is destroyed with it.
+    // A window owned by the modal dialog is not blocked by it; it is destroyed with it. It also
+    // opens on the dialog's screen, so the parent must be set before showCentred.
     window->setParent(&dialog, window->windowFlags());
     window->setWindowModality(Qt::NonModal);
     // Closing the dialog emits finished, which closes the add window as well.
@@ -420,7 +535,11 @@
         // The first line edit in design order gets focus; a design without one leaves focus where
         // Qt puts it.
         if (control.kind == ControlKind::LineEdit) {
-            window->control<QWidget>(control.name)->setFocus();
+            auto *field = window->control<QWidget>(control.name);
+            field->setFocus();
+            // A scroll area follows Tab by itself, but not a focus set by code.
+            if (QScrollArea *area = overflowArea(*window))
+                area->ensureWidgetVisible(field);
             break;
         }
     }
